The picture tests accept a file on the strength of its first bytes. A PNG passes if its header gives the right width and height, and a JPEG, BMP or PDF passes on its signature alone. A picture that breaks off after the header, or a JPEG or BMP of the wrong size, would go unnoticed.

Check that every drawn picture is complete to its end, in all four formats. Check the size of JPEG and BMP pictures too, with and without a size argument. When a file is broken, the failure should say what is wrong with it.

PngSize is the only reader that the picture checks have. It requires at least 24 bytes and the eight-byte PNG signature, and then it takes the width from offset 16 and the height from offset 20. It never looks at a byte behind offset 23. The comment above it says as much: the size comes from the header.

The other formats get even less. In EachOutputFormat, m.jpg is compared on three bytes, m.bmp on two and m.pdf on five. Nothing checks how large the JPEG or the BMP is, although the comment there says that a picture without a size argument is 1000 x 700. The size argument itself is tried only with PNG files.

So a whole class of defects passes. If picture-position exits with 0 after writing only part of its output, the header is already in the file and the test is satisfied. The exit code is checked beside the size, but it only tells me what the program believes about its own writing.

Take a PNG of the default size that stops after 24 bytes. Today PngSize passes the length check, finds the signature and returns 1000 and 700, so the expectation holds. With a reader that walks the chunks, the first chunk is IHDR with a length of 13, while only 4 bytes remain besides the 12 that every chunk needs. The result is the fault "chunk IHDR is cut off", and the test fails with that text.

The BMP case is just as plain. A file that holds only the two letters BM satisfies the present check. Under the new reader it is shorter than the 26 bytes that reach to the end of the height field, so it is reported as having no BMP header. A longer BMP that has lost its tail is caught by comparing the file size stored at offset 2 with the real length.

I considered decoding the pixels and checking that something is drawn. For PNG that needs an inflate implementation or another library, and for JPEG much more. It would also force me to decide which pixels a picture of M should contain, and nothing here settles that. The container formats already carry enough structure to tell a complete file from a broken one, and the standard library is enough to read it.

For PNG the structure is strong. Each chunk has a length, a type and a CRC-32 over type and data, and IEND closes the file. I verify every checksum, require an IDAT chunk with data, and require that IEND is the last thing in the file. A bitwise CRC without a table is slow in principle, but it is short, and pictures of 1000 x 700 are small enough that I expect no noticeable cost.

For JPEG I require the end marker as the last two bytes, and then I walk the segments up to the frame header, which stores the height before the width. The marker range 0xc0 to 0xcf contains three codes that are not frame headers, 0xc4, 0xc8 and 0xcc, so the walk has to skip them. It stops at the start of the scan, because what follows is compressed data and no longer a chain of segments.

A BMP may store a negative height when its rows run from top to bottom. I cannot tell from the test which order the program uses, so the reader takes the absolute value and accepts both. A PDF has no pixel size in the same sense, and I do not know how the program maps 1000 x 700 to a page, so I check only its signature and its trailer: a startxref followed by %%EOF.

The readers return a small Picture with width, height and a fault text, rather than a pair in which 0 x 0 stands for any failure. With the pair, a missing file and a wrong signature look the same in the test output. ReadPicture selects the reader by the extension, which matches the rule that the output format follows the extension. ExpectPicture then checks the fault and the size in one place, so the loops over the kinds stay as short as they are now.

The default size is repeated in several expectations, so it becomes kWidth and kHeight. The loops for BEAM2 and for the other examples keep their context in the failure message: load case and kind in one, example name and kind in the other. The frame of the stored position goes through the same check, so no PNG is left with the weaker one.

EachOutputFormat turns into a loop over PNG, JPEG and BMP, drawn once without a size and once with 640x480. The file is removed between the two runs, because otherwise a second run that writes nothing would leave the first picture in place. The size comparison would catch that too, but a missing file gives a clearer message. That the JPEG and the BMP follow the same default and the same argument is probably certain, since the comment states the rule for pictures in general, yet nothing has pinned it down so far.

Checks like these are only worth something if they can fail. I therefore want one test that draws each of the four formats, confirms that the reader finds no fault, cuts the file to half its length and expects a fault. For PNG the closing chunk is gone, for JPEG the end marker, for BMP the length no longer agrees, and for PDF the trailer is missing. That last point assumes that the PDF has its only trailer at the end, which is the ordinary layout of a file written in one go.

None of the present checks gets weaker. The PNG signature and dimensions are still required, and so are the leading bytes of the other three formats. Only the tests change, so picture-position itself and its output are untouched. The readers need fixed-width integers, and the size comparison uses std::pair, so I include cstdint and utility directly instead of relying on another header to bring them in.

@@ -1,14 +1,16 @@
 // picture-position on the example positions computed by compute-position: every picture kind of every
 // load case drawn through the viewer's code, the viewer's curve files equal to the solver's, each output
-// format, and the failures that write no file.
+// format read through to the end of its file, and the failures that write no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/position/position.h"
@@ -27,6 +29,10 @@
                                          "V",         "M",           "reactions",  "nodal-loads",
                                          "energy",    "green-node:2:y", "green-node:1:phi", "green-element:1:6",
                                          "green-element:1:2:1.5"};
+
+// The size of a picture drawn without a size argument.
+constexpr int kWidth = 1000;
+constexpr int kHeight = 700;
 
 // exit_code stays -1 when the shell did not exit normally, for example when it was ended by a
 // signal.
@@ -67,16 +73,142 @@
   return d;
 }
 
-// Width and height of a PNG image from its header, 0 x 0 for another file.
-std::pair<int, int> PngSize(const std::string& path) {
+// What a picture file tells when it is read through to its end.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string fault;  // why the file is no complete picture; empty when it is one
+};
+
+// The number in `count` bytes (at most 4) from `at` on, the high byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < count; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return v;
+}
+
+// The number in the 4 bytes from `at` on, the low byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 4; k > 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+  return v;
+}
+
+// CRC-32 as PNG stores it behind each chunk.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t k = 0; k < count; ++k) {
+    crc ^= static_cast<unsigned char>(bytes[at + k]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Every chunk of a PNG image with its checksum, up to IEND at the end of the file.
+Picture ReadPng(const std::string& path) {
   const std::string png = ReadBytes(path);
-  if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
-  auto be = [&](std::size_t at) {
-    int v = 0;
-    for (std::size_t k = 0; k < 4; ++k) v = v * 256 + static_cast<unsigned char>(png[at + k]);
-    return v;
-  };
-  return {be(16), be(20)};
+  Picture p;
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+    p.fault = "no PNG signature";
+    return p;
+  }
+  bool has_data = false;
+  std::size_t at = 8;
+  // A chunk is its length, its type, its data and the checksum of type and data: 12 bytes besides
+  // the data.
+  while (png.size() - at >= 12) {
+    const std::size_t length = BigEndian(png, at, 4);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) {
+      p.fault = "chunk " + type + " is cut off";
+      return p;
+    }
+    if (Crc32(png, at + 4, length + 4) != BigEndian(png, at + 8 + length, 4)) {
+      p.fault = "chunk " + type + " has a wrong checksum";
+      return p;
+    }
+    if (type == "IHDR" && length >= 8) {
+      p.width = static_cast<int>(BigEndian(png, at + 8, 4));
+      p.height = static_cast<int>(BigEndian(png, at + 12, 4));
+    }
+    has_data = has_data || (type == "IDAT" && length > 0);
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_data) p.fault = "no image data";
+      if (at != png.size()) p.fault = "bytes behind IEND";
+      return p;
+    }
+  }
+  p.fault = "no IEND chunk";
+  return p;
+}
+
+// The frame header of a JPEG image, which must close with its end marker.
+Picture ReadJpeg(const std::string& path) {
+  const std::string jpeg = ReadBytes(path);
+  Picture p;
+  if (jpeg.substr(0, 3) != "\xff\xd8\xff") {
+    p.fault = "no JPEG signature";
+    return p;
+  }
+  if (jpeg.substr(jpeg.size() - 2) != "\xff\xd9") {
+    p.fault = "no JPEG end marker";
+    return p;
+  }
+  // A segment is 0xff, its kind and a two-byte length that counts itself but not the first two bytes.
+  for (std::size_t at = 2; at + 9 <= jpeg.size(); at += 2 + BigEndian(jpeg, at + 2, 2)) {
+    const std::uint32_t kind = BigEndian(jpeg, at + 1, 1);
+    if (jpeg[at] != '\xff' || kind == 0xda) break;  // 0xda starts the compressed data
+    // 0xc0 to 0xcf are frame headers except for these three; the height stands before the width.
+    if (kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc) {
+      p.height = static_cast<int>(BigEndian(jpeg, at + 5, 2));
+      p.width = static_cast<int>(BigEndian(jpeg, at + 7, 2));
+      return p;
+    }
+  }
+  p.fault = "no JPEG frame header";
+  return p;
+}
+
+// The header of a BMP image, whose file size must be the real one.
+Picture ReadBmp(const std::string& path) {
+  const std::string bmp = ReadBytes(path);
+  Picture p;
+  if (bmp.size() < 26 || bmp.substr(0, 2) != "BM") {
+    p.fault = "no BMP header";
+    return p;
+  }
+  if (LittleEndian(bmp, 2) != bmp.size()) {
+    p.fault = "the BMP header gives " + std::to_string(LittleEndian(bmp, 2)) + " bytes, the file has " +
+              std::to_string(bmp.size());
+  }
+  p.width = static_cast<int>(LittleEndian(bmp, 18));
+  // The height is negative when the rows run from top to bottom.
+  p.height = std::abs(static_cast<int>(LittleEndian(bmp, 22)));
+  return p;
+}
+
+// The two ends of a PDF document; its width and height stay 0.
+Picture ReadPdf(const std::string& path) {
+  const std::string pdf = ReadBytes(path);
+  Picture p;
+  const std::size_t start = pdf.rfind("startxref");
+  const std::size_t end = pdf.rfind("%%EOF");
+  if (pdf.substr(0, 5) != "%PDF-") {
+    p.fault = "no PDF signature";
+  } else if (start == std::string::npos || end == std::string::npos || end < start) {
+    p.fault = "no PDF trailer";
+  }
+  return p;
+}
+
+// The reader follows the extension, as the output format does.
+Picture ReadPicture(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension == ".jpg") return ReadJpeg(path);
+  if (extension == ".bmp") return ReadBmp(path);
+  if (extension == ".pdf") return ReadPdf(path);
+  return ReadPng(path);
 }
 
 // Reads the file as native floats, and trailing bytes short of a whole float are dropped; a
@@ -86,6 +218,13 @@
   std::vector<float> v(bytes.size() / sizeof(float));
   if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
   return v;
+}
+
+// The file is a complete picture of this size; `what` names the run in a failure.
+void ExpectPicture(const std::string& path, int width, int height, const std::string& what) {
+  const Picture p = ReadPicture(path);
+  EXPECT_EQ(p.fault, "") << what;
+  EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(width, height)) << what;
 }
 
 struct CurveFiles {
@@ -131,7 +270,7 @@
       std::filesystem::remove(out);
       const Drawn d = PicturePosition(position, lc, kind, out);
       EXPECT_EQ(d.exit_code, 0) << lc << " " << kind << ": " << d.error;
-      EXPECT_EQ(PngSize(out), (std::pair<int, int>{1000, 700})) << lc << " " << kind;
+      ExpectPicture(out, kWidth, kHeight, std::to_string(lc) + " " + kind);
       // Only the kinds that show curves are compared. Shear is 'S' in the viewer's names and 'V'
       // in the solver's, and deflection checks both W and U with a far smaller floor.
       if (kind == "M") ExpectCurvesOfTheSolver(position, lc, {'M', 'M', 1e-4}, 2);
@@ -153,7 +292,7 @@
       std::filesystem::remove(out);
       const Drawn d = PicturePosition(position, 1, kind, out);
       EXPECT_EQ(d.exit_code, 0) << name << " " << kind << ": " << d.error;
-      EXPECT_EQ(PngSize(out), (std::pair<int, int>{1000, 700})) << name << " " << kind;
+      ExpectPicture(out, kWidth, kHeight, std::string(name) + " " + kind);
     }
   }
 }
@@ -161,16 +300,32 @@
 TEST(PicturePosition, EachOutputFormat) {
   const common::Position position = ComputedExample("PORTAL");
   const std::string folder = plat::testing::TestFolder();
-  // Without a size argument a picture is 1000 x 700, and "WxH" overrides this.
-  EXPECT_EQ(PicturePosition(position, 1, "M", folder + "m.png", "640x480").exit_code, 0);
-  EXPECT_EQ(PngSize(folder + "m.png"), (std::pair<int, int>{640, 480}));
-  EXPECT_EQ(PicturePosition(position, 1, "M", folder + "m.jpg").exit_code, 0);
-  // The format follows the extension, checked by each format's leading magic bytes.
-  EXPECT_EQ(ReadBytes(folder + "m.jpg").substr(0, 3), "\xff\xd8\xff");
-  EXPECT_EQ(PicturePosition(position, 1, "M", folder + "m.bmp").exit_code, 0);
-  EXPECT_EQ(ReadBytes(folder + "m.bmp").substr(0, 2), "BM");
+  // The format follows the extension. Without a size argument a picture is 1000 x 700, and "WxH"
+  // overrides this.
+  for (const std::string file : {"m.png", "m.jpg", "m.bmp"}) {
+    const Drawn plain = PicturePosition(position, 1, "M", folder + file);
+    EXPECT_EQ(plain.exit_code, 0) << file << ": " << plain.error;
+    ExpectPicture(folder + file, kWidth, kHeight, file);
+    std::filesystem::remove(folder + file);
+    const Drawn sized = PicturePosition(position, 1, "M", folder + file, "640x480");
+    EXPECT_EQ(sized.exit_code, 0) << file << " 640x480: " << sized.error;
+    ExpectPicture(folder + file, 640, 480, file + " 640x480");
+  }
+  // A PDF document has no size in pixels to compare.
   EXPECT_EQ(PicturePosition(position, 1, "M", folder + "m.pdf").exit_code, 0);
-  EXPECT_EQ(ReadBytes(folder + "m.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(ReadPicture(folder + "m.pdf").fault, "");
+}
+
+// The checks above do notice a picture that breaks off.
+TEST(PicturePosition, HalfAFileIsNoPicture) {
+  const common::Position position = ComputedExample("PORTAL");
+  for (const std::string file : {"m.png", "m.jpg", "m.bmp", "m.pdf"}) {
+    const std::string out = plat::testing::TestFolder() + file;
+    ASSERT_EQ(PicturePosition(position, 1, "M", out).exit_code, 0) << file;
+    ASSERT_EQ(ReadPicture(out).fault, "") << file;
+    std::filesystem::resize_file(out, std::filesystem::file_size(out) / 2);
+    EXPECT_NE(ReadPicture(out).fault, "") << file;
+  }
 }
 
 struct FailingCase {
@@ -224,7 +379,7 @@
   }
   // The stored position still draws its frame with its loads.
   EXPECT_EQ(PicturePosition(stored, 1, "frame", folder + "frame.png").exit_code, 0);
-  EXPECT_EQ(PngSize(folder + "frame.png"), (std::pair<int, int>{1000, 700}));
+  ExpectPicture(folder + "frame.png", kWidth, kHeight, "STORED frame");
 }
 
 }  // namespace
